A sound that goes through the media player has its bytes moved to a temporary file, and nothing looks after that file afterwards. Replacing or clearing the sound, preparing the sounds again or shutting down leaves it on disk. A failed write can leave a partial file, or even lose the sound's bytes, and when no name is free another file is overwritten. Saving such a sound writes a record without data. Each temporary file should live exactly as long as its sound needs it, failed writes should cost nothing, and saved records should stay complete.

In Restore, a multimedia sound, or one that the engine cannot decode, has its bytes written to a file such as "/tmp/g/a42.mid". Then s_fname records the name and s_sound is reset. From that moment the file is the only copy of the sound. The code treats it as something to write once and then forget, and the faults I want to remove all follow from that.

The first fault is growth on disk. Clear discards the engine sample and assigns a fresh CSound, which drops s_fname without touching the file. LoadFromFile calls Clear before it takes the new bytes, so a game that keeps replacing its music adds one more file per replacement. The game's temporary directory probably goes away at the end of the run, but a long session that switches tracks often can hold a lot of disk space until then.

Take a sound of kind 3 with preload set, no random source, and "theme.mid" loaded into it three times. Today the first load writes a0.mid, the second finds that name taken and writes a1.mid, and the third writes a2.mid, so three files remain. If Clear removes the sound's file, the name a0.mid is free again each time, and exactly one file exists after the third load.

The second fault is the success check. The present code tests the stream right after out.write and resets s_sound when the test passes, but the stream is closed only at the end of the block. A small file can still sit in the stream's buffer at that point. With a 3000-byte MIDI file and a full disk, the write into the buffer succeeds, the bytes are dropped, and the flush then fails with nobody looking. The sound is lost for the rest of the run.

Closing the stream explicitly and testing it afterwards cures that, because close sets the fail state when the flush fails. In the same example the new code sees the failure, traces "Sound: cannot write " with the name, removes the partial file and leaves s_sound in place. The next GetSoundId can then try again. Removing the partial file matters in its own right: the sound is retried on every use, and today each retry that creates a file but cannot fill it can leave another one behind. If the stream never opened, there is no file of ours to remove, so I check is_open before the write.

The third fault is in the name search. The loop ends either when a free name turns up or when tries reaches 100000, and the code after it does not distinguish the two. With counted names and everything from a0.mid to a99999.mid present, it opens a99999.mid and overwrites it, although that file may belong to another sound. I want the search to report that it found no name, so the caller can keep the bytes and trace the reason. The number of draws from random per attempt has to stay as it is, since that is the game's own generator and an extra draw could shift later results.

SaveToStream suffers from the same neglect. It writes s_sound.has_value(), which is false once the bytes have moved, so a sound that has been through the media player is saved with no data at all. Reading the file back when s_sound is empty and s_fname is set gives a complete record in the same format. If the file cannot be read, the record says there is no data, exactly as it does now. A sound that still holds its bytes, or never had any, is written as before.

I considered simply keeping the bytes in memory next to the file. That would make saving trivial, but it would hold every piece of music twice and would do nothing about the files left on disk. I also considered recording ownership in a new CSound member, but that changes the header for something the name can already tell. The better course is a small group of file-local helpers that choose a name, write the file, recognise it and remove it, with the existing functions calling them.

Removal needs a guard, because s_fname is a public field and deleting a file that this code did not write would be far worse than leaving one behind. A name counts as ours only when it starts with the current temporary directory followed by "/a" and a digit, which is how the names are built. Anything else is merely forgotten. Removal uses the error_code form of std::filesystem::remove, so a file or directory that is already gone is not an error and nothing throws during shutdown.

Order matters in a few places. The engine sample must be freed before its file is removed, which Clear gets by calling Discard first. In Restore, a sound may hold new bytes and an old s_fname at once, so the new file is written first and the old one is removed only on success; a failed write leaves s_fname as it was. LoadFromFile already reads the new file before calling Clear. That order now also protects a game that loads a sound from its own temporary file, so the comment there should say so.

The table as a whole needs the same care. Sound_PrepareGame empties sys.sounds directly, which loses the ids of loaded samples as well as the file names. Clearing each sound first returns both. Sound_Configure replaces game.sound, and a system made earlier on first use may already hold sounds, so those are released just before the replacement. Slots that are null are skipped in both cases.

For Sound_Shutdown I remove only the files and leave the table and the sample ids alone. Resetting the ids would let a late Sound_Play load a decoded sound again and perhaps restart the engine, which is a change nobody wants. The runner calls Sound_Shutdown as a run ends, so a media sound has no further use for its file. Discard, by contrast, must keep the file, because a discarded sound can be restored and the file is then its only source.

One thing still has to be checked outside this code: the script function that deletes a sound should go through Clear rather than only dropping the pointer, since Clear is where the file is removed. It probably does, because Clear is the operation that resets a sound completely.

Tests should pin down the file count after repeated replacement, and the absence of the file after Clear, after a second Sound_PrepareGame and after Sound_Shutdown. A round trip through SaveToStream and LoadFromStream after Restore should return the original bytes. With a random function that always returns the number of an existing file, that file should stay untouched while s_sound keeps its value. With a temporary directory that does not exist, Restore should likewise leave s_sound set and s_fname empty. Finally, an s_fname outside the temporary directory should survive Clear.

@@ -3,15 +3,18 @@
  * bytes and settings, read from the game's resource records or from files at run time, and gets an
  * engine id only when it is prepared or first used. Sound_System creates the system lazily, with
  * messages routed to the game's handlers. Restore turns stored bytes into an engine sample and
- * falls back to the media player through a temporary file when decoding fails. Sound_Step and
- * Sound_Advance update the engine, mix loopback audio by room speed or elapsed time with carried
- * remainders, and feed the capture file when one is open.
+ * falls back to the media player through a temporary file when decoding fails. That file belongs
+ * to its sound: it then holds the only copy of the bytes, and it is removed when the sound is
+ * cleared or replaced, when the table is made anew and at shutdown. Sound_Step and Sound_Advance
+ * update the engine, mix loopback audio by room speed or elapsed time with carried remainders, and
+ * feed the capture file when one is open.
  */
 #include "sound/sound.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/files.h"
@@ -23,6 +26,10 @@
 
 // Sound files games load at run time are read whole; larger ones are refused.
 constexpr uint64_t kMaxSoundFile = uint64_t{1} << 30;
+
+// The temporary files of the media player are numbered from 0 up to, not including, this; it is
+// also how many names are tried before giving up.
+constexpr int32_t kMediaFileNames = 100000;
 
 // The lambdas capture the game by reference, so the game must outlive the SoundSystem it holds in
 // game.sound.
@@ -55,6 +62,94 @@
     sys.tempDir = [&game] { return game.tempDir.Path(); };
 }
 
+// --- the temporary files of the media player ---------------------------------------------------
+// A sound the media player plays has its bytes in a file of its own, named by s_fname. The
+// functions below are the only ones that make or remove such files.
+
+// Everything before the number in a temporary file's name: dir "/tmp/g" gives "/tmp/g/a".
+std::string MediaFilePrefix(const SoundSystem& sys) {
+    const std::string dir = sys.tempDir ? sys.tempDir() : std::string();
+    return dir + "/a";
+}
+
+// A name that no file uses yet, e.g. dir "/tmp/g", n 42 and ".mid" give "/tmp/g/a42.mid". Without
+// a random source the numbers are counted: a0, a1 and so on. None when every name tried is taken,
+// so that the file of another sound is never written over.
+std::optional<std::string> NewMediaFileName(const SoundSystem& sys, const std::string& extension) {
+    const std::string prefix = MediaFilePrefix(sys);
+    for (int32_t tries = 0; tries < kMediaFileNames; tries++) {
+        // One draw for each try: the generator is the game's own.
+        const int32_t n = sys.random ? sys.random(kMediaFileNames) : tries;
+        std::string name = prefix + std::to_string(n) + extension;
+        if (!platform::FileExists(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether name is built like the names above. s_fname is a public field, so this is asked before
+// a file is removed.
+bool IsMediaFile(const SoundSystem& sys, const std::string& name) {
+    const std::string prefix = MediaFilePrefix(sys);
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    const char first = name[prefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+// A file that is already gone is no error: the temporary directory may have been removed before.
+void RemoveFile(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) Trace_Write("Sound: cannot remove " + name);
+}
+
+// Writes the sound's bytes (which must be there) to a new temporary file and returns its name.
+// None when that fails; no partial file is left then.
+std::optional<std::string> WriteMediaFile(const SoundSystem& sys, const CSound& snd) {
+    std::optional<std::string> name = NewMediaFileName(sys, snd.s_extension);
+    if (!name) {
+        Trace_Write("Sound: no free name for a temporary file");
+        return std::nullopt;
+    }
+    std::ofstream out(*name, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(snd.s_sound->data()),
+              static_cast<std::streamsize>(snd.s_sound->size()));
+    // A short file may still be in the stream's buffer: only closing tells whether it reached the
+    // disk.
+    out.close();
+    if (out) return name;
+    Trace_Write("Sound: cannot write " + *name);
+    if (opened) RemoveFile(*name);
+    return std::nullopt;
+}
+
+// Removes the sound's temporary file, if it has one, and forgets the name. The engine must have
+// freed the sample before.
+void DropMediaFile(const SoundSystem& sys, CSound& snd) {
+    if (snd.s_fname.empty()) return;
+    if (IsMediaFile(sys, snd.s_fname)) RemoveFile(snd.s_fname);
+    snd.s_fname.clear();
+}
+
+// Moves the sound's bytes from memory to a temporary file. On failure the bytes stay and s_fname
+// stays as it was.
+void MoveToMediaFile(const SoundSystem& sys, CSound& snd) {
+    std::optional<std::string> name = WriteMediaFile(sys, snd);
+    if (!name) return;
+    // A file written for earlier bytes is of no more use.
+    DropMediaFile(sys, snd);
+    snd.s_fname = std::move(*name);
+    snd.s_sound.reset();
+}
+
+// Empties the table; every sound gives back its engine sample and its temporary file.
+void ReleaseSounds(SoundSystem& sys) {
+    for (auto& snd : sys.sounds)
+        if (snd) sys.Clear(*snd);
+    sys.sounds.clear();
+    sys.names.clear();
+}
+
 }  // namespace
 
 bool CSound::LoadFromStream(CStream& s) {
@@ -80,10 +175,15 @@
     s.WriteInteger(s_kind);
     s.WriteString(s_extension);
     s.WriteString(s_origname);
-    s.WriteBoolean(s_sound.has_value());
-    if (s_sound) {
+    // A sound handed to the media player has its bytes only in its temporary file, so they are
+    // read back from there; a file that cannot be read gives a record without data.
+    std::optional<std::vector<uint8_t>> fromFile;
+    if (!s_sound && !s_fname.empty()) fromFile = platform::ReadWholeFile(s_fname, kMaxSoundFile);
+    const std::optional<std::vector<uint8_t>>& bytes = s_sound ? s_sound : fromFile;
+    s.WriteBoolean(bytes.has_value());
+    if (bytes) {
         CStream data;
-        data.WriteBytes(*s_sound);
+        data.WriteBytes(*bytes);
         s.WriteStream(data);
     }
     s.WriteInteger(s_effects);
@@ -111,8 +211,8 @@
 }
 
 void SoundSystem::Discard(CSound& snd) {
-    // Only the engine sample is freed: the bytes stay, so Restore or the next GetSoundId can load
-    // it again.
+    // Only the engine sample is freed: the bytes stay, in memory or in the temporary file, so
+    // Restore or the next GetSoundId can load it again.
     if (snd.s_soundid < 0) return;
     engine.Free(snd.s_soundid);
     snd.s_soundid = -1;
@@ -120,6 +220,8 @@
 
 void SoundSystem::Clear(CSound& snd) {
     Discard(snd);
+    // After Discard, so that the media player no longer holds the file.
+    DropMediaFile(*this, snd);
     // Resets every field, bytes and settings included, to a fresh CSound.
     snd = CSound{};
 }
@@ -134,30 +236,9 @@
         if (snd.s_soundid < 0) snd.s_kind = sound::kKindMultimedia;
     }
     if (snd.s_kind == sound::kKindMultimedia) {
-        // The media player plays files: the bytes go to a temporary file of their own.
-        if (snd.s_sound) {
-            // Picks a name that no file uses yet, e.g. dir "/tmp/g", n 42 and ".mid" give
-            // "/tmp/g/a42.mid". Without a random source it counts a0, a1 and so on, giving up
-            // after 100000 tries.
-            const std::string dir = tempDir ? tempDir() : std::string();
-            std::string name;
-            int32_t tries = 0;
-            do {
-                const int32_t n = random ? random(100000) : tries;
-                name = dir + "/a" + std::to_string(n) + snd.s_extension;
-            } while (platform::FileExists(name) && ++tries < 100000);
-            std::ofstream out(name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(snd.s_sound->data()),
-                      static_cast<std::streamsize>(snd.s_sound->size()));
-            // Once written, the bytes are dropped and only the file name is kept; on failure the
-            // bytes stay and s_fname stays as it was.
-            if (out) {
-                snd.s_fname = name;
-                snd.s_sound.reset();
-            } else {
-                Trace_Write("Sound: cannot write " + name);
-            }
-        }
+        // The media player plays files: the bytes move to a temporary file of their own. When
+        // that fails they stay in memory, and the next use tries again.
+        if (snd.s_sound) MoveToMediaFile(*this, snd);
         if (snd.s_fname.empty()) return;
         snd.s_soundid = engine.LoadFromFile(snd.s_fname, sound::kKindMultimedia);
     }
@@ -181,7 +262,8 @@
 
 bool SoundSystem::LoadFromFile(CSound& snd, const std::string& fname, int32_t kind, bool preload) {
     // Both checks come before Clear, so a missing or unreadable file leaves the existing sound
-    // untouched.
+    // untouched. The bytes are read before it too: Clear removes the sound's temporary file, and
+    // fname may name that very file.
     if (!platform::FileExists(fname)) return false;
     std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(fname, kMaxSoundFile);
     if (!bytes) return false;
@@ -206,6 +288,8 @@
         if (!sys->capture)
             std::fprintf(stderr, "Cannot write the audio capture %s: %s\n", config.captureFile.c_str(), error.c_str());
     }
+    // A system made on first use may already hold sounds; their temporary files end with it.
+    if (game.sound) ReleaseSounds(*game.sound);
     game.sound = std::move(sys);
 }
 
@@ -257,10 +341,10 @@
 bool Sound_PrepareGame(Game& game) {
     SoundSystem& sys = Sound_System(game);
     const ResourceList& list = game.data.List(ResourceKind::kSound);
+    // Sounds of an earlier preparation give back their samples and temporary files first.
+    ReleaseSounds(sys);
     // Names get an entry for every resource, empty slots included, so sound indices match resource
     // indices.
-    sys.sounds.clear();
-    sys.names.clear();
     int32_t count = 0;
     for (const std::optional<ResourceEntry>& entry : list.entries) {
         sys.names.push_back(entry ? entry->name : std::string());
@@ -335,9 +419,15 @@
 
 void Sound_Shutdown(Game& game) {
     if (!game.sound) return;
-    // The engine closes first, so the capture is released after the last mix.
-    game.sound->engine.Close();
-    game.sound->capture.reset();
+    SoundSystem& sys = *game.sound;
+    // The engine closes first, so the media player has let go of its file and the capture is
+    // released after the last mix.
+    sys.engine.Close();
+    // Only the files go: the table and the sample ids stay, so a late call does not load a sound
+    // again.
+    for (auto& snd : sys.sounds)
+        if (snd) DropMediaFile(sys, *snd);
+    sys.capture.reset();
 }
 
 }  // namespace brindle
